The level editor picks sprites with a point test and a rectangle test. For layered sprites, the only check of either is that a point misses a sprite without layers, so a test that always answered false would pass. Please cover both on sprites with layers. The checks should show that colliding layers count whether or not they are drawn, at their integer offsets and with the frame their cursor shows. They should also show that transparent pixels matter to the point test only, and that an invisible sprite is never found. Otherwise a wrong layer or offset could go unnoticed.

CSprite declares two editor tests, HitTestPoint and OverlapsRect. Neither is virtual, and both are documented in terms of layers: a layer counts when it has a frame and the collision bit, and it is placed at the integer position plus the layer offset. A layered sprite overrides the layer operations, so the answers probably depend on those overrides being right. That makes the layered sprite's tests the natural home for this coverage.

The present check is `EXPECT_FALSE(sprite.HitTestPoint(0, 0))` on a sprite that has just reported all-zero bounds because it has no layers. It is correct, but it is satisfied by any function that returns false. OverlapsRect is not asked beside it, although a rectangle over a sprite without layers is the same boundary case. I add that check there, with a rectangle from (-100, -100) to (100, 100), which surrounds the default position.

The rule that most needs pinning is which flag decides. Drawing asks for kLayerVisible and the editor tests ask for kLayerCollides, and with default flags a layer has both, so a mix-up stays hidden. The drawing test already has a layer that collides but is not drawn. Its two lists of blits hold only two rectangles each, so that layer leaves no trace in them. After the shadow check I ask the rectangle test about (15,26)-(20,30), which only this third layer reaches, and expect true.

The opposite flag setting appears in the overlap test, where a layer is switched to kLayerVisible alone and must stop colliding. I extend that step: the point at (21, 10) and the whole frame rectangle must both answer false from then on. Just before it, while the layer still collides, I check that the point test hits at (21, 10) and misses at (20, 10), because the image is ".#" and its left pixel is transparent.

The same image separates the two editor tests from each other. OverlapsRect works on the frame's bounds and not on pixels, so the rectangle (20,10)-(21,11) counts although it covers only the transparent pixel. The rectangle (10,10)-(20,11) must miss: it is where the frame would begin if the integer offset of 10 were forgotten, and its right edge only touches the real frame.

The bounds test offers another contrast. GetBounds unites the visible layers and leaves their offsets out, giving (-1,-3,4,1) there. Someone might be tempted to build the rectangle test on GetBounds, and that would be wrong in two ways. With the sprite at (100, 100), the rectangle (140,140)-(141,141) must be found through the 50 x 50 layer that the bounds ignore. The rectangle (102,97)-(104,99) must not be found, although it lies inside the bounds moved to the sprite, because the second layer really stands 30 pixels further on in each direction.

These additions still leave the combined case open: several layers, different images, and a cursor that is not on the first frame. For that I want one test per editor function. For the point test, single-pixel checks would be many and hard to read, so I add a small helper, HitMap, which asks HitTestPoint over an area and returns rows of text with '#' for a hit. The expected value then looks like the picture it describes.

The point test's sprite stands at (10.4, 20.6), so its integer position is (10, 21). Its layers are a ring, a two-frame bar at offset (4, 2), a drawn-only patch lying over the ring's hole, a colliding layer that is not drawn at (-1, -1), and one whose sequence is empty. With the bar on frame 0, the row at y = 23 reads ".######..". With the cursor at 0.5 the bar shows "#.#", and the same row becomes ".#####.#.". A test that always used the first frame would fail there.

The patch makes the flag rule visible in the map. While it is drawn only, the row at y = 22 is ".#..#....", so the hole stays open. Once it has the collision bit, the row becomes ".####....". The empty sequence must simply add nothing, which is the documented treatment of a layer without a frame.

I also compare the point test with OverlapsPixels, using a sprite of one opaque pixel placed on each position of the area. Both are documented to take the colliding layers at the integer position plus the layer offset, so the answers should agree everywhere. This guards against the two drifting apart later, and it does not depend on my hand-written picture.

The two do differ in one respect. OverlapsPixels also requires both sprites to be solid, whereas HitTestPoint is documented to require only visibility plus the layer's own collision bit. I therefore clear kSolid and expect the same map, then hide the sprite and expect only dots. Before that, the sprite moves to (-3, 7) and the map is read from (-4, 6), which must give the same picture at negative coordinates.

For the rectangle test I use a table of cases around a 4 x 4 layer at (10,21)-(14,25) and a 2 x 2 layer moved to (20,16)-(22,18). The edges are what matters: a rectangle that ends at x = 10 or starts at x = 14 only touches the body and must miss, because the intersection has to be non-empty. One that ends at (11, 22) shares a single pixel and must hit. The rectangle (15,16)-(19,20) lies between the layers, so an implementation based on one enclosing box would fail on it.

Each case is asked twice, once with the moved layer colliding and once with it drawn only, and the table holds both answers. For (21,17)-(30,30) they are true and then false, while the cases inside the body stay true. The moved layer also gets a float offset of (-20, 0), which must have no effect because only the integer offset places the image.

One detail of the documentation leaves me cautious. The comment on HitTestPoint says the point is taken into the frame by subtracting the integer position and the layer offset, and it does not say how the frame's own hot spot enters. I keep every image used with the point test at hot spot (0, 0), so the expected maps do not rest on a guess. All the expectations follow the behaviour documented in the headers, nothing in the program has to change, and the existing checks stay as they are. The file's opening comment lists what is covered, so it gains the editor's two tests.

@@ -1,6 +1,7 @@
 // Sequence cursors (one-shot and looping ticks, the frame a position
 // shows), layered sprites (drawing, shadows, bounds, layer look-ups, the
-// previous position, recording) and the brick hitter base.
+// previous position, the editor's point and rectangle tests, recording) and
+// the brick hitter base.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,18 @@
   void DrawShadowAfter(CSprite*, CFrameInterface&) override { m_Log->push_back("shadow after"); }
   std::vector<std::string>* m_Log;
 };
+
+// The answers of the editor's point test over an area, one text per pixel
+// row: '#' a hit, '.' none.
+std::vector<std::string> HitMap(CSprite& sprite, int32_t left, int32_t top, int32_t width, int32_t height) {
+  std::vector<std::string> rows;
+  for (int32_t y = top; y < top + height; ++y) {
+    std::string row;
+    for (int32_t x = left; x < left + width; ++x) row += sprite.HitTestPoint(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 std::unique_ptr<CSequence> Sequence(int32_t frames, float framesPerSecond, int32_t useEvery = 1) {
   std::unique_ptr<CSequence> sequence(MakeSequence(frames));
@@ -264,6 +277,10 @@
   EXPECT_EQ(target.calls,
             (std::vector<std::string>{"Blit As Shadow (14,19,18,23)", "Blit As Shadow (11,24,13,26)", "shadow after"}));
 
+  // The editor's rectangle test asks the collision bit: it finds the third
+  // layer at (10,21)-(16,27), which was not drawn.
+  EXPECT_TRUE(sprite.OverlapsRect(Rect{15, 26, 20, 30}));
+
   // No shadow, or invisible: nothing, not even the hooks.
   target.calls.clear();
   sprite.SetNoShadow(true);
@@ -316,6 +333,7 @@
   sprite.GetBounds(&bounds);
   EXPECT_EQ(bounds, Rect{});
   EXPECT_FALSE(sprite.HitTestPoint(0, 0));
+  EXPECT_FALSE(sprite.OverlapsRect(Rect{-100, -100, 100, 100}));
 
   std::unique_ptr<CSequence> block(MakeSequence(1));
   CSprite other;
@@ -430,8 +448,16 @@
   EXPECT_TRUE(other.OverlapsPixels(sprite));
   layer->offset = {0.0f, 0.0f};  // the float offset does not move the image
   EXPECT_TRUE(sprite.OverlapsPixels(other));
+  // The editor's tests look at the same place: the point test at the opaque
+  // pixel, the rectangle test at the whole frame, (20,10)-(22,11).
+  EXPECT_TRUE(sprite.HitTestPoint(21, 10));
+  EXPECT_FALSE(sprite.HitTestPoint(20, 10));
+  EXPECT_TRUE(sprite.OverlapsRect(Rect{20, 10, 21, 11}));
+  EXPECT_FALSE(sprite.OverlapsRect(Rect{10, 10, 20, 11}));
 
   layer->flags = CSprite::kLayerVisible;  // drawn, but not colliding
+  EXPECT_FALSE(sprite.HitTestPoint(21, 10));
+  EXPECT_FALSE(sprite.OverlapsRect(Rect{20, 10, 22, 11}));
   EXPECT_FALSE(sprite.OverlapsPixels(other));
   EXPECT_FALSE(other.OverlapsPixels(sprite));
   CBlitLog target;
@@ -453,6 +479,11 @@
   Rect bounds;
   sprite.GetBounds(&bounds);
   EXPECT_EQ(bounds, (Rect{-1, -3, 4, 1}));
+
+  // The editor's rectangle test does not go by these bounds: it takes the
+  // colliding layers, each moved by its offset.
+  EXPECT_TRUE(sprite.OverlapsRect(Rect{140, 140, 141, 141}));  // the layer the bounds leave out
+  EXPECT_FALSE(sprite.OverlapsRect(Rect{102, 97, 104, 99}));   // the second layer without its offset
 }
 
 TEST_F(SpriteTest, TheLayeredSpriteRemembersWhereItStoodBeforeEachMove) {
@@ -475,6 +506,97 @@
   EXPECT_EQ(sprite.GetPreviousPosition(), (Vector2F{40, 40}));
   sprite.SetPreviousPosition({1, 1});
   EXPECT_EQ(sprite.GetPreviousPosition(), (Vector2F{1, 1}));
+}
+
+TEST_F(SpriteTest, TheEditorsPointTestHitsTheOpaquePixelsOfTheCollidingLayers) {
+  CSequence ring, bar, patch, corner, empty;
+  ring.AddFrame(MakeFrame({"####", "#..#", "####"}));
+  bar.AddFrame(MakeFrame({"##"}));
+  bar.AddFrame(MakeFrame({"#.#"}));
+  patch.AddFrame(MakeFrame({"##", "##"}));
+  corner.AddFrame(MakeFrame({"##"}));
+
+  CLayeredSprite sprite;
+  sprite.SetPosition({10.4f, 20.6f});  // drawn at (10, 21)
+  sprite.AddLayer(&ring);
+  SpriteLayer* barLayer = sprite.AddLayer(&bar);
+  barLayer->intOffset = {4, 2};
+  SpriteLayer* patchLayer = sprite.AddLayer(&patch);  // over the ring's hole
+  patchLayer->intOffset = {1, 1};
+  patchLayer->flags = CSprite::kLayerVisible;
+  SpriteLayer* cornerLayer = sprite.AddLayer(&corner);  // not drawn, but found
+  cornerLayer->intOffset = {-1, -1};
+  cornerLayer->flags = CSprite::kLayerCollides;
+  sprite.AddLayer(&empty);  // its cursor shows no frame
+
+  EXPECT_EQ(HitMap(sprite, 9, 20, 9, 5),
+            (std::vector<std::string>{"##.......", ".####....", ".#..#....", ".######..", "........."}));
+  barLayer->cursor.SetPosition(0.5f);  // frame 1
+  const std::vector<std::string> second{"##.......", ".####....", ".#..#....", ".#####.#.", "........."};
+  EXPECT_EQ(HitMap(sprite, 9, 20, 9, 5), second);
+
+  // An opaque dot on a pixel overlaps the sprite where the point test hits.
+  CSequence dotImage;
+  dotImage.AddFrame(MakeBlock(1, 1));
+  CSprite dot;
+  dot.SetSequence(&dotImage);
+  for (int32_t y = 20; y < 25; ++y)
+    for (int32_t x = 9; x < 18; ++x) {
+      dot.SetPosition({static_cast<float>(x), static_cast<float>(y)});
+      EXPECT_EQ(sprite.HitTestPoint(x, y), sprite.OverlapsPixels(dot)) << x << "," << y;
+    }
+
+  // The picture moves with the sprite; the sprite's own solid flag does not
+  // matter, the layers' collision bits do.
+  sprite.SetPosition({-3, 7});
+  EXPECT_EQ(HitMap(sprite, -4, 6, 9, 5), second);
+  sprite.m_Flags &= ~CSprite::kSolid;
+  EXPECT_EQ(HitMap(sprite, -4, 6, 9, 5), second);
+  patchLayer->flags |= CSprite::kLayerCollides;  // fills the hole
+  EXPECT_EQ(HitMap(sprite, -4, 6, 9, 5),
+            (std::vector<std::string>{"##.......", ".####....", ".####....", ".#####.#.", "........."}));
+
+  sprite.SetVisible(false);
+  EXPECT_EQ(HitMap(sprite, -4, 6, 9, 5), std::vector<std::string>(5, std::string(9, '.')));
+}
+
+TEST_F(SpriteTest, TheEditorsRectangleTestFindsTheFramesOfTheCollidingLayers) {
+  std::unique_ptr<CSequence> body(MakeSequence(1, 4, 4));
+  std::unique_ptr<CSequence> light(MakeSequence(1, 2, 2));
+  CLayeredSprite sprite;
+  sprite.SetPosition({10.4f, 20.6f});
+  sprite.AddLayer(body.get());  // (10,21)-(14,25)
+  SpriteLayer* moved = sprite.AddLayer(light.get());
+  moved->intOffset = {10, -5};     // (20,16)-(22,18)
+  moved->offset = {-20.0f, 0.0f};  // not used for the test
+
+  struct Case {
+    Rect rect;
+    bool both;       // the answer while both layers collide
+    bool bodyAlone;  // the answer while the moved layer is only drawn
+    const char* what;
+  };
+  const Case cases[] = {
+      {{0, 0, 100, 100}, true, true, "around everything"},
+      {{11, 22, 12, 23}, true, true, "inside the body"},
+      {{0, 0, 11, 22}, true, true, "the body's first pixel"},
+      {{0, 0, 10, 50}, false, false, "up to the body's left edge"},
+      {{14, 21, 19, 25}, false, false, "from the body's right edge"},
+      {{10, 10, 14, 21}, false, false, "up to the body's top edge"},
+      {{10, 25, 14, 30}, false, false, "from the body's bottom edge"},
+      {{21, 17, 30, 30}, true, false, "the moved layer's last pixel"},
+      {{22, 16, 30, 18}, false, false, "from the moved layer's right edge"},
+      {{15, 16, 19, 20}, false, false, "between the layers"},
+  };
+  for (const Case& c : cases) {
+    moved->flags = CSprite::kLayerVisible | CSprite::kLayerCollides;
+    EXPECT_EQ(sprite.OverlapsRect(c.rect), c.both) << c.what;
+    moved->flags = CSprite::kLayerVisible;
+    EXPECT_EQ(sprite.OverlapsRect(c.rect), c.bodyAlone) << c.what;
+  }
+
+  sprite.SetVisible(false);
+  EXPECT_FALSE(sprite.OverlapsRect(Rect{0, 0, 100, 100}));
 }
 
 TEST_F(SpriteTest, DeletingALayeredSpriteDeletesItsBehaviours) {
